The macro part of the store repeats itself. Listing macros and listing a macro's events are the same loop written twice. The values of one event row are spelled out in order both for a single insert and for a batch. Deleting a macro, adding a batch of events and replacing a macro's events each write out the same begin, check and commit sequence. A correction to one copy can easily miss another. Please have each of these rules stated once in this file, with results, row order, rollback and failure values unchanged for callers.

I start with the two list operations. ListMacros and ListMacroEvents both clear the caller's vector, prepare a bound statement, return 0 when that fails, push one record per SQLITE_ROW and return the size as an int. They differ only in the SQL, the reader function and the macroId argument. The comment in ListMacroEvents even refers back to ListMacros to explain its failed prepare, which shows that this is one rule kept in two places.

The second repetition is riskier. AddMacroEvent passes macroId, type, index, the UTF-8 text, value and delayTime to RunInsert, and InsertEventsLocked passes the same six values to BindAll. Both use kInsertEvent, and the binding is purely positional. Four of the values besides the macro id are plain ints, so swapping value and delayTime in one copy compiles without a warning and stores wrong data only on that path.

The third repetition is the transaction frame. DeleteMacro, AddMacroEvents and ReplaceMacroEvents each construct an SQLiteAutoTransaction, test IsActive first, chain their steps with && and put Commit last. The correctness of all three depends on that order: work that runs without an active guard would not be atomic, and a chain without Commit would roll back everything and return a wrong result. The frame says nothing about deleting or replacing, yet a reader has to check it in each function.

My approach is three small templates in the anonymous namespace, next to ReadEvent. ListRows takes the connection, the vector, a reader function, the SQL and its arguments. RunInTransaction takes the connection and a callable that returns bool. WithEventValues takes an event, the macro id to store it under and a callable, and it calls that callable with the six values in insert order. The member functions keep only what is specific to them.

I keep these helpers local and do not add private members to ConfigStore. They need only an SQLiteDB reference or an event, so nothing has to be declared in the class. They could also go next to RunInsert in StoreStatements.h, and other store operations would probably find ListRows useful there. That would widen the work to a shared header, though, and the duplication I am dealing with is contained in the macro code.

For the event values I consider a much simpler option, namely letting AddMacroEvent call InsertEventsLocked with a span of one. That does not fit, because AddMacroEvent returns the new row id, or 0 on failure, while InsertEventsLocked returns only a bool. RunInsert already wraps the insert in its own transaction and reads the id, so I keep it and share only the list of values.

Another option is a std::tuple of the values combined with std::apply at both call sites. It works, but it adds an intermediate object and an extra include for something that a direct call expresses. With WithEventValues, the temporary string from Utf8 lives until the callable returns, and the callable does its binding and stepping inside that call. BindText also copies the bytes, so lifetime is not a concern in either case.

A concrete event shows that the values stay the same. Take recordId 0, macroId 7, type 4, index 0, value 1, delayTime 5 and text "x". Today AddMacroEvent passes 7, 4, 0, "x", 1, 5 to RunInsert. With the shared helper it passes the same six values in the same order, because record.macroId is handed over as the macro id. The recordId is used in neither form.

In the batch path the macro id needs care. If the same event goes through InsertEventsLocked with std::nullopt, macroId.value_or(event.macroId) gives 7, so the row belongs to macro 7. If ReplaceMacroEvents passes 9, the row is stored under 9 whatever the record carries. That choice remains in InsertEventsLocked, and WithEventValues receives the id already decided. AddMacroWithEvents also calls InsertEventsLocked from another source file, with the new macro's id, so its signature and result must not change.

The order within the loop has to stay as well. Today Reset comes first, then the binding, then Step, and the first failure returns false. The new condition still tests Reset first, and the callable binds and then steps, with && stopping at a failed bind. The statement is still prepared once for the whole batch, so a large macro does not pay for a prepare per event.

RunInTransaction must keep the short circuit. When no database is open the guard is inactive, so the callable is not invoked and the result is false, as it is now; callers already expect DeleteMacro to return false in that situation. When a step inside the callable fails, Commit is skipped and the guard's destructor rolls back as the helper returns. The member function still holds lock_ at that moment, because its lock_guard outlives the call. A failed Commit also gives false and leaves the guard to roll back.

The checks specific to each operation stay where they are. ReplaceMacroEvents still looks for the macro with HasRow before it deletes anything, so events for a macro that has gone are refused and no orphans are written. DeleteMacro still removes the macro row, then the events, then the button assignments, and all three are undone if one fails. These conditions now stand alone inside the callables, without the frame around them.

For lists, ListRows clears the vector before preparing. If a caller passes a vector that already holds two old records and the prepare fails, the vector comes back empty and the result is 0, the same as today. With three matching rows, the vector holds three records and the result is 3. The order still comes from the SQL, which ListRows does not touch. The comment about an empty result moves to the helper, since it now describes both lists, and the introduction at the top has to name RunInTransaction and say that the new helpers rely on the caller's lock.

Tests should pin the behaviour, not the helpers. An event added singly and the same event added through a batch should read back equal apart from recordId, with distinct numbers for type, index, value and delayTime so that a swap is caught. Replacing with records that carry another macro id should store them under the requested one, and replacing for a missing macro should return false. A batch whose insert fails part-way should leave nothing behind, and both lists should empty a vector that already has contents when no database is open.

@@ -1,10 +1,10 @@
 /*
  * Keeps macros in t_macro_data and their recorded events in t_macrorecord, both keyed by macro_id,
  * behind the ConfigStore lock. Every public method takes lock_ before it touches db_, and the
- * helpers named Locked expect the caller to hold it already. Writes of more than one statement
- * (deleting a macro, adding or replacing a batch of events) run under an SQLiteAutoTransaction, so
- * a failure at any step undoes the earlier ones. Events are read back ordered by record_index
- * rather than by insertion order.
+ * helpers named Locked expect the caller to hold it already, as do the local helpers that take the
+ * connection. Writes of more than one statement (deleting a macro, adding or replacing a batch of
+ * events) go through RunInTransaction, so a failure at any step undoes the earlier ones. Events are
+ * read back ordered by record_index rather than by insertion order.
  */
 #include "store/ConfigStore.h"
 #include "store/StoreStatements.h"
@@ -68,6 +68,36 @@
     return record;
 }
 
+// Calls use with the values of one event row in the order of kInsertEvent's parameters, and returns
+// its result. The row is written under macroId, which need not be the id the event carries. The values
+// last only until use returns.
+template <class Use>
+auto WithEventValues(const MacroEventRecord& event, int macroId, Use&& use) {
+    return use(macroId, event.type, event.index, Utf8(event.text), event.value, event.delayTime);
+}
+
+// Replaces the contents of records by every row the query finds, in the query's order; the new count.
+template <class Record, class... Args>
+int ListRows(SQLiteDB& db, std::vector<Record>& records, Record (*read)(const SQLiteStatement&),
+             const char* sql, const Args&... args) {
+    // Cleared first, so a failed prepare gives an empty list and 0, which reads the same as a query
+    // that finds no rows.
+    records.clear();
+    SQLiteStatement statement;
+    if (!PrepareBound(db, statement, sql, args...)) return 0;
+    while (statement.Step() == SQLITE_ROW) records.push_back(read(statement));
+    return static_cast<int>(records.size());
+}
+
+// Runs work, which returns whether it succeeded, as one transaction. Without an open database work is
+// not run at all. When work fails, Commit is skipped and the guard's destructor rolls back whatever
+// work had written; a commit that fails is rolled back in the same way.
+template <class Work>
+bool RunInTransaction(SQLiteDB& db, Work&& work) {
+    SQLiteAutoTransaction transaction(&db);
+    return transaction.IsActive() && work() && transaction.Commit();
+}
+
 }  // namespace
 
 int ConfigStore::AddMacroNamed(std::wstring_view name) {
@@ -106,13 +136,12 @@
     std::lock_guard lock(lock_);
     // Together, so that a macro never survives without its events or events without their macro, and no
     // button is left playing a macro that is gone (a left button would then click no more).
-    SQLiteAutoTransaction transaction(&db_);
-    // The && chain stops at the first failing step and skips Commit, so the guard's destructor
-    // rolls back. For example, if deleting the events fails, the macro row that was already
-    // deleted comes back.
-    return transaction.IsActive() && RunWrite(db_, kDeleteMacro, macroId) &&
-           RunWrite(db_, kDeleteEvents, macroId) && RunWrite(db_, kDeleteMacroButtons, macroId) &&
-           transaction.Commit();
+    return RunInTransaction(db_, [&] {
+        // The && chain stops at the first failing step. For example, if deleting the events fails,
+        // the macro row that was already deleted comes back.
+        return RunWrite(db_, kDeleteMacro, macroId) && RunWrite(db_, kDeleteEvents, macroId) &&
+               RunWrite(db_, kDeleteMacroButtons, macroId);
+    });
 }
 
 bool ConfigStore::GetMacro(int macroId, MacroRecord& record) {
@@ -127,26 +156,22 @@
 
 int ConfigStore::ListMacros(std::vector<MacroRecord>& records) {
     std::lock_guard lock(lock_);
-    // Cleared first, so a failed prepare gives an empty list and 0, which reads the same as a
-    // store with no macros.
-    records.clear();
-    SQLiteStatement statement;
-    if (!PrepareBound(db_, statement, kSelectMacros)) return 0;
-    while (statement.Step() == SQLITE_ROW) records.push_back(ReadMacro(statement));
-    return static_cast<int>(records.size());
+    return ListRows(db_, records, ReadMacro, kSelectMacros);
 }
 
 int ConfigStore::AddMacroEvent(const MacroEventRecord& record) {
     std::lock_guard lock(lock_);
-    return RunInsert(db_, kInsertEvent, record.macroId, record.type, record.index, Utf8(record.text),
-                     record.value, record.delayTime);
+    return WithEventValues(record, record.macroId, [this](const auto&... values) {
+        return RunInsert(db_, kInsertEvent, values...);
+    });
 }
 
 bool ConfigStore::AddMacroEvents(std::span<const MacroEventRecord> events) {
     std::lock_guard lock(lock_);
-    SQLiteAutoTransaction transaction(&db_);
-    // std::nullopt lets each event keep its own macroId, so one batch may span several macros.
-    return transaction.IsActive() && InsertEventsLocked(events, std::nullopt) && transaction.Commit();
+    return RunInTransaction(db_, [&] {
+        // std::nullopt lets each event keep its own macroId, so one batch may span several macros.
+        return InsertEventsLocked(events, std::nullopt);
+    });
 }
 
 // Every event is written under macroId, whatever macro id the records themselves carry.
@@ -154,11 +179,11 @@
     std::lock_guard lock(lock_);
     // The delete and the inserts are one step: a failure half-way must not leave the macro with none
     // or only some of its events.
-    SQLiteAutoTransaction transaction(&db_);
-    // Events of a macro that has gone (deleted while the page still showed it) would be orphans.
-    return transaction.IsActive() && HasRow(db_, kSelectMacro, macroId) &&
-           RunWrite(db_, kDeleteEvents, macroId) && InsertEventsLocked(events, macroId) &&
-           transaction.Commit();
+    return RunInTransaction(db_, [&] {
+        // Events of a macro that has gone (deleted while the page still showed it) would be orphans.
+        return HasRow(db_, kSelectMacro, macroId) && RunWrite(db_, kDeleteEvents, macroId) &&
+               InsertEventsLocked(events, macroId);
+    });
 }
 
 // One prepared insert, reset for each event: a thousand-event macro is written in one go.
@@ -167,13 +192,14 @@
     // The caller must hold lock_ and have a transaction open. An empty span prepares the statement
     // and returns true without writing anything.
     if (db_.Prepare(statement, kInsertEvent) != SQLITE_OK) return false;
+    const auto bindAndStep = [&statement](const auto&... values) {
+        return BindAll(statement, values...) && StepSucceeded(statement.Step());
+    };
     for (const auto& event : events) {
         // Reset also clears the earlier bindings. When any event fails, false comes back and the
-        // caller's guard undoes the events already inserted.
+        // caller's transaction undoes the events already inserted.
         if (statement.Reset() != SQLITE_OK ||
-            !BindAll(statement, macroId.value_or(event.macroId), event.type, event.index, Utf8(event.text),
-                     event.value, event.delayTime) ||
-            !StepSucceeded(statement.Step()))
+            !WithEventValues(event, macroId.value_or(event.macroId), bindAndStep))
             return false;
     }
     return true;
@@ -181,12 +207,7 @@
 
 int ConfigStore::ListMacroEvents(int macroId, std::vector<MacroEventRecord>& events) {
     std::lock_guard lock(lock_);
-    events.clear();
-    SQLiteStatement statement;
-    // As in ListMacros, a failed prepare returns 0 with events left empty.
-    if (!PrepareBound(db_, statement, kSelectEvents, macroId)) return 0;
-    while (statement.Step() == SQLITE_ROW) events.push_back(ReadEvent(statement));
-    return static_cast<int>(events.size());
+    return ListRows(db_, events, ReadEvent, kSelectEvents, macroId);
 }
 
 bool ConfigStore::DeleteMacroEvents(int macroId) {
